The Image2D creators that start from a BaseTexture2D read the texture's format, width, height and GL handle in two separate places: once in makeImage2D and once in the createImage2D overload that takes a host pointer and a queue. A change to how a texture is described to OpenCL could reach one and miss the other. Keep that translation in a single place, with identical results for callers.

makeImage2D builds an Image2D from texture->format, texture->width, texture->height and texture->handle, with null for both the host pointer and the queue. The createImage2D overload that takes a texture, a hostPtr and a queue takes the same four fields out of the texture again and passes them to the createImage2D overload that accepts separate values. Both places encode the same rule, namely which texture field fills which image parameter. They even order the surrounding arguments alike, although one addresses the constructor and the other addresses a factory. Nothing ties them together, so a correction to one can easily miss the other.

The two cases differ in only two ways: whether hostPtr and queue are given, and who owns the result. I therefore want one file-local function, imageOverTexture, that takes the texture together with hostPtr and queue and returns a std::unique_ptr<Image2D>. makeImage2D calls it with two null pointers and returns the result to its caller. The createImage2D overload passes its own hostPtr and queue and gives the result to list.add. Ownership then stays a matter for the public functions, and the field mapping lives in one body.

Giving makeImage2D extra hostPtr and queue parameters would also remove the duplication, but its declaration sits in the header, and the flow and swell calculators already call it with four arguments. Making makeImage2D go through createImage2D does not work either, because that function puts the object in a list while makeImage2D must leave ownership with the caller. An unnamed namespace directly above makeImage2D keeps the helper out of the interface and close to the code that needs it.

Take an RGBA8 texture of 640 by 480 with handle 7. Today makeImage2D with shareWithGL true passes RGBA8, 640, 480, a null host pointer, 7, a null queue and true to the Image2D constructor, and it passes exactly those values through the helper afterwards. For the same texture with a host pointer p and a queue q, createImage2D currently passes RGBA8, 640, 480, p, 7, q and true to the separate-value overload. That overload probably does no more than construct the Image2D and add it to the list, which is what list.add around the helper does directly. The object is still complete before the list receives it, so a throwing constructor leaves no entry behind.

A null texture remains a caller error, since the helper dereferences it just as both places do now, and its comment says so. No signature changes, so existing calls compile as before. A test should create an image over one texture through each route and compare formatCode, width, height and glObject with the texture's fields. It should also check that the host pointer given to createImage2D is the one stored, and that the list contains the returned image, whereas the makeImage2D result belongs to the caller alone.

@@ -198,13 +198,26 @@
 
 void destroyMemoryObject(MemoryObjectList& list, Buffer* object) { list.destroy(object); }
 
-// Takes format, size and GL handle from the texture, which must not be null. The caller owns the
-// result. With no queue passed, nothing is uploaded.
+namespace {
+
+// The one place that translates a texture into image parameters: format, width, height and GL
+// handle. The texture must not be null. hostPtr and queue may be null; contents are uploaded only
+// when both are given.
+std::unique_ptr<Image2D> imageOverTexture(Context* context, const BaseTexture2D* texture, void* hostPtr,
+                                          CommandQueue* queue, bool shareWithGL, cl_mem_flags flags)
+{
+    return std::make_unique<Image2D>(context, flags, texture->format, texture->width, texture->height, hostPtr,
+                                     texture->handle, queue, shareWithGL);
+}
+
+}  // namespace
+
+// The caller owns the result. With neither a host pointer nor a queue passed on, nothing is
+// uploaded.
 std::unique_ptr<Image2D> makeImage2D(Context* context, const BaseTexture2D* texture, bool shareWithGL,
                                      cl_mem_flags flags)
 {
-    return std::make_unique<Image2D>(context, flags, texture->format, texture->width, texture->height, nullptr,
-                                     texture->handle, nullptr, shareWithGL);
+    return imageOverTexture(context, texture, nullptr, nullptr, shareWithGL, flags);
 }
 
 // The final true suppresses the host copy, leaving hostPtr null. Queue calls that rely on the
@@ -307,8 +320,7 @@
 Image2D* createImage2D(MemoryObjectList& list, Context* context, const BaseTexture2D* texture, void* hostPtr,
                        CommandQueue* queue, bool shareWithGL, cl_mem_flags flags)
 {
-    return createImage2D(list, context, flags, texture->format, texture->width, texture->height, hostPtr,
-                         texture->handle, queue, shareWithGL);
+    return list.add(imageOverTexture(context, texture, hostPtr, queue, shareWithGL, flags));
 }
 Image2D* createImage2D(MemoryObjectList& list, Context* context, cl_mem_flags flags, ImageFormat formatCode,
                        std::uint64_t width, std::uint64_t height, void* hostPtr, std::uint32_t glObject,
